The tests for the download and delete commands would let several wrong results pass. The test song repeats itself in a way that hides a duplicated or misplaced block. A broken transfer is tried at its last call only, and the replaced file is always shorter than the song. Songs ending near a block boundary are not downloaded successfully, and nothing shows that a command acts on the memory unit it names when both units hold the same file number. Please close these gaps, because these commands overwrite local files and delete songs from the player.

I start with the test data, because every content comparison rests on it. `pattern` fills byte i with i * 7 + 1 modulo 256, so the sequence repeats after 256 bytes. The progress event in the download test reports 16384 bytes after the first block, and 16384 is 64 times 256. Each block of the test song therefore starts at the same point of the sequence as the block before it.

For a concrete case I take the 20000-byte song. Under the present formula, byte 0 is 1 and byte 16384 is also 1, while bytes 1 and 16385 are both 8. The 3616 bytes of the second block equal the first 3616 bytes of the first block. A download that saved the start of the first block again in place of the second would still match `pattern(20000)`. The comment promises only that zero padding or a small shift is caught, which is true but not enough for a transfer made of blocks.

Adding the block number to the formula cures this with little disturbance. Byte 0 stays 1, and the first block keeps its values, so the "1, 8, 15" in the comment remains right. Byte 16384 becomes 2 and byte 16385 becomes 9. I considered a pseudo-random generator, but a formula that can be worked out by hand makes a failed comparison easier to read. The block number only wraps after 256 blocks, far beyond the sizes these tests use.

The next gap concerns broken transfers. `FailedDownloadLeavesTheLocalFileUntouched` counts the wire calls of a complete download and then fails a second download at the last of them. That is a good point to pick, but it is a single point, and it is tried only with an existing target. If the transfer makes ten calls, for example, nine of them are never broken there. A failure halfway through, with one block already received, is just as plausible on a USB link.

I want a test of its own that fails each call in turn, from the first to the counted last, once with the target absent and once with it present. Each round gets a fresh `SimPlayer` and `CommandHarness`. What a broken exchange leaves queued in the player cannot then affect the next round, and the call numbers mean the same thing each time. The alternative is to reuse the fixture's player and clear its state between rounds, but that would make each round depend on how well the previous one was cleaned up.

What to expect in each round needs care. The command may probably recover from some failed calls, and I should not forbid that without a reason. The property that matters is that the outcome is whole. If the answer is a success, the target holds the complete song. If it is a failure, the target keeps its old text, or stays free when there was none. In both cases the folder holds no other name. For the last call the existing test already demands a failure, so the new test keeps that demand, and this also prevents a run in which every round succeeds.

Moving the last-call case out leaves the rest of the old test to settle. Its probe download also shows that a download works after one that did not find its file. I keep that by downloading the real song to the same target after the failed search and checking the content and the folder. No existing expectation is lost, and the old test becomes easier to follow because it no longer needs a probe file that has to be removed again.

`DownloadReplacesAnExistingFile` has a similar blind spot. The old text there is a short sentence, much shorter than 20000 bytes. If the command opened the target and wrote over it without truncating it, the song would cover the sentence completely and the comparison would pass. A 50000-byte old file exposes this mistake, because 30000 old bytes would remain after the song. I keep a short old file as well, so both directions are pinned.

Sizes need attention too. The lengths worth trying are one byte, one byte less than a block, exactly one block, one byte more, and exactly two blocks. These are the values at which a loop bound or the cutting of the last block tends to go wrong. The two-block song also depends on the new pattern, since under the old formula its two halves would be identical.

For these sizes I check the answer, the saved bytes, and that each progress event names the real total. I do not pin the number of events or the transferred figure of the last one. The existing download test is also loose about that last figure, checking only what surrounds it, so there is no settled contract for me to tighten. At least one event must arrive, however, otherwise the loop over the events would check nothing.

The memory unit is the remaining gap. The fixture's `download` helper always sends `memUnit` 0, and the short-answer test builds its own argument object to reach unit 1. The delete test uses unit 0 alone. If a command ignored the unit, the delete test would not notice. File numbers are counted per unit in the simulated player, so the same number on both units is an ordinary situation and not a contrived one.

I give the fixture a way to put a 300-byte song on unit 1 under the number that the song on unit 0 already has. Downloading that number from each unit must give 20000 bytes in one file and 300 in the other. Deleting it on unit 1 must empty that unit and leave the song on unit 0. Without this, a delete that hit the wrong unit could remove the wrong song while answering success. The existing delete test can also say a little more: after the playlist is deleted, the song must still be there, which shows that the first command removed one file and not everything.

For the helper itself, an optional unit argument that defaults to 0 keeps the present calls as they are. The test that breaks each call also needs to run the command through a harness other than the fixture's, so the argument building goes into a static function that takes the harness. The short-answer test can then use the same helper in place of its own copy of the JSON construction. The arguments it sends stay the same: the file number, unit 1 and the native form of the target path.

All of this stays within the test file and asks nothing new of the commands. The cost is moderate, as the broken-call test builds two harnesses for each wire call, but the harness replaces pauses with a counting sleeper, so it should not spend time waiting. Each loop carries a `SCOPED_TRACE` with its size or call number, because a failure without that would be hard to place. The comment at the top of the file also has to mention the failures at each call and the songs that share a number, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the download and delete commands against a simulated player, saving into a temporary folder
  * made for each test. A download is judged by its answer, its progress events, the bytes saved and
- * the names left in the folder. Failures are brought about before, during and after the transfer,
- * to show that the target path keeps its old content or stays free.
+ * the names left in the folder. Failures are brought about before the transfer, at each of its
+ * calls and after it, to show that the target path keeps its old content or stays free. Songs with
+ * the same number on both memory units show that a command acts on the unit it names.
  */
 #include "desktop/commands/song_file_commands.h"
 
@@ -26,11 +27,16 @@
 using vexan::testing::kPlaylistType;
 using vexan::testing::SimPlayer;
 
-// Byte i is i * 7 + 1 modulo 256, giving 1, 8, 15 and so on. The values repeat after 256 bytes, so
-// zero padding or a small shift breaks a comparison.
+// A download arrives in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16384;
+
+// Byte i is i * 7 + 1 plus the number of its block, modulo 256, giving 1, 8, 15 and so on. Zero
+// padding or a small shift breaks a comparison. The block number is there because i * 7 + 1 alone
+// repeats after 256 bytes, which would make all whole blocks equal and hide a misplaced one.
 core::Bytes pattern(std::size_t n) {
   core::Bytes bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + 1 + i / kBlockSize);
   return bytes;
 }
 
@@ -59,12 +65,23 @@
 
   // The arguments are built as a JSON object so that the path is escaped properly whatever
   // characters the temporary folder has.
-  Answer download(std::uint32_t file_no, const fs::path& target) {
+  static Answer download_with(CommandHarness& harness, std::uint32_t file_no,
+                              const fs::path& target, std::uint8_t unit) {
     Json args = Json::object();
     args["fileNo"] = file_no;
-    args["memUnit"] = 0;
+    args["memUnit"] = unit;
     args["savePath"] = target.native();
-    return harness_.invoke("download_song", to_compact_json(args));
+    return harness.invoke("download_song", to_compact_json(args));
+  }
+  Answer download(std::uint32_t file_no, const fs::path& target, std::uint8_t unit = 0) {
+    return download_with(harness_, file_no, target, unit);
+  }
+
+  // Puts a song of 300 bytes on unit 1 under the number that the song on unit 0 has.
+  void add_same_number_on_unit_1() {
+    vexan::testing::SimFileInfo info = testing::file_info("b");
+    info.file_no = song_no_;
+    ASSERT_EQ(player_.add_file(1, info, pattern(300)), song_no_);
   }
 
   // Files in the folder, by name.
@@ -103,13 +120,36 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{"a.mp3"});
 }
 
+TEST_F(SongFileCommands, DownloadSavesSongsThatEndNearABlockBoundary) {
+  const fs::path target = folder_ / "sized.mp3";
+  for (const std::size_t size :
+       {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    const auto file_no = player_.add_file(0, testing::file_info("sized"), pattern(size));
+    harness_.shell().clear();
+    EXPECT_EQ(download(file_no, target), (Answer{true, "null"}));
+    EXPECT_EQ(read_file(target), pattern(size));
+    const auto events = harness_.shell().events();
+    EXPECT_FALSE(events.empty());
+    for (const RecordedEvent& event : events) {
+      EXPECT_EQ(event.name, "download-progress");
+      EXPECT_TRUE(event.payload.ends_with(fmt::format(",\"total\":{}}}", size)));
+    }
+  }
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"sized.mp3"});
+}
+
 TEST_F(SongFileCommands, DownloadReplacesAnExistingFile) {
   const fs::path target = folder_ / "a.mp3";
-  // The old text is shorter than the song; the comparison below shows that none of it remains.
-  std::ofstream(target) << "an older and much longer text than nothing";
-  EXPECT_EQ(download(song_no_, target), (Answer{true, "null"}));
-  EXPECT_EQ(read_file(target), pattern(20000));
-  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.mp3"});
+  // One old file is shorter than the song and one is longer. The longer one would keep its end if
+  // the song were written over it in place.
+  for (const std::size_t old_size : {std::size_t{40}, std::size_t{50'000}}) {
+    SCOPED_TRACE(fmt::format("old file of {} bytes", old_size));
+    std::ofstream(target) << std::string(old_size, 'x');
+    EXPECT_EQ(download(song_no_, target), (Answer{true, "null"}));
+    EXPECT_EQ(read_file(target), pattern(20000));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"a.mp3"});
+  }
 }
 
 TEST_F(SongFileCommands, FailedDownloadLeavesTheLocalFileUntouched) {
@@ -124,19 +164,46 @@
   EXPECT_EQ(read_file(target), core::Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   EXPECT_EQ(folder_names(), std::vector<std::string>{"a.mp3"});
 
-  // A transfer that breaks off at its last call leaves it untouched as well.
+  // The failed search does not stand in the way of the next download.
+  EXPECT_EQ(download(song_no_, target), (Answer{true, "null"}));
+  EXPECT_EQ(read_file(target), pattern(20000));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_F(SongFileCommands, ADownloadBrokenAtAnyCallSavesTheWholeSongOrNothing) {
+  const fs::path target = folder_ / "a.mp3";
+  // A complete download counts the calls one transfer makes.
   player_.clear_wire_log();
-  ASSERT_TRUE(download(song_no_, folder_ / "probe.mp3").ok);
-  // A complete download counts the calls one transfer makes, so that the next one can be made to
-  // fail at its very last call.
+  ASSERT_TRUE(download(song_no_, target).ok);
   const std::size_t calls = player_.wire_log().size();
-  // Removed so that the folder check at the end sees the target alone.
-  fs::remove(folder_ / "probe.mp3");
-  player_.fail_call(calls, core::CoreError::usb("bulk_in: pipe error"));
-  const Answer broken = download(song_no_, target);
-  EXPECT_FALSE(broken.ok);
-  EXPECT_EQ(read_file(target), core::Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.mp3"});
+  fs::remove(target);
+
+  for (std::size_t n = 1; n <= calls; ++n) {
+    for (const bool target_exists : {false, true}) {
+      SCOPED_TRACE(fmt::format("call {} of {}, target {}", n, calls,
+                               target_exists ? "exists" : "absent"));
+      // Each round has its own player, so that nothing a broken exchange leaves behind reaches
+      // the next round.
+      SimPlayer player;
+      const auto file_no = player.add_file(0, testing::file_info("a"), pattern(20000));
+      CommandHarness harness{&player};
+      ASSERT_TRUE(harness.connect());
+      if (target_exists) std::ofstream(target) << "keep me";
+      player.fail_call(n, core::CoreError::usb("bulk_in: pipe error"));
+      const Answer answer = download_with(harness, file_no, target, 0);
+
+      // The command may get over a failed call, but not over the loss of the last one.
+      EXPECT_FALSE(n == calls && answer.ok);
+      if (answer.ok) {
+        EXPECT_EQ(read_file(target), pattern(20000));
+      } else if (target_exists) {
+        EXPECT_EQ(read_file(target), core::Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+      }
+      EXPECT_EQ(folder_names(), answer.ok || target_exists ? std::vector<std::string>{"a.mp3"}
+                                                           : std::vector<std::string>{});
+      fs::remove(target);
+    }
+  }
 }
 
 // A player that answers less than the record's size (a last block cut short, or an early end
@@ -176,11 +243,7 @@
       if (target_exists) std::ofstream(target) << "keep me";
       if (c.truncated_read != 0) player_.truncate_reply(c.truncated_read, 9'999);
 
-      Json args = Json::object();
-      args["fileNo"] = file_no;
-      args["memUnit"] = 1;
-      args["savePath"] = target.native();
-      const Answer answer = harness_.invoke("download_song", to_compact_json(args));
+      const Answer answer = download(file_no, target, 1);
 
       // The text is chosen at run time, so fmt needs fmt::runtime in place of its compile-time
       // check. Json's dump adds the quotes of the answer.
@@ -198,6 +261,15 @@
   }
 }
 
+TEST_F(SongFileCommands, DownloadReadsTheSongOfTheUnitItNames) {
+  add_same_number_on_unit_1();
+  EXPECT_EQ(download(song_no_, folder_ / "unit0.mp3", 0), (Answer{true, "null"}));
+  EXPECT_EQ(download(song_no_, folder_ / "unit1.mp3", 1), (Answer{true, "null"}));
+  EXPECT_EQ(read_file(folder_ / "unit0.mp3"), pattern(20000));
+  EXPECT_EQ(read_file(folder_ / "unit1.mp3"), pattern(300));
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"unit0.mp3", "unit1.mp3"}));
+}
+
 TEST_F(SongFileCommands, DownloadIntoAMissingFolderFailsAfterTheTransfer) {
   const Answer answer = download(song_no_, folder_ / "missing" / "a.mp3");
   EXPECT_EQ(answer, (Answer{false, "\"写入文件失败: No such file or directory\""}));
@@ -212,10 +284,21 @@
   const auto playlist = player_.add_file(0, testing::file_info("Mix", kPlaylistType), pattern(12));
   EXPECT_EQ(harness_.invoke("delete_song", fmt::format(R"({{"fileNo":{},"memUnit":0}})", playlist)),
             (Answer{true, "null"}));
+  // The playlist went alone; the song is still there.
+  EXPECT_EQ(player_.files(0).size(), 1u);
+  EXPECT_TRUE(player_.file(0, song_no_).has_value());
   EXPECT_EQ(harness_.invoke("delete_song", fmt::format(R"({{"fileNo":{},"memUnit":0}})", song_no_)),
             (Answer{true, "null"}));
   EXPECT_TRUE(player_.files(0).empty());
 }
 
+TEST_F(SongFileCommands, DeleteRemovesTheSongOfTheUnitItNames) {
+  add_same_number_on_unit_1();
+  EXPECT_EQ(harness_.invoke("delete_song", fmt::format(R"({{"fileNo":{},"memUnit":1}})", song_no_)),
+            (Answer{true, "null"}));
+  EXPECT_TRUE(player_.files(1).empty());
+  EXPECT_TRUE(player_.file(0, song_no_).has_value());
+}
+
 }  // namespace
 }  // namespace vexan::desktop
